Add a test for the plain quick-service hard reset, where the caller leaves both switches at their defaults. The tests always pass both values, so a changed default would go unnoticed. The menu test also starts its passes on a menu with a single category, so it cannot show a return to the first category. The new test should check the emptied order, the three requests in order, and the first category of the default menu.

`runQsrHardReset` declares `emitSignals` and `resetMenu` with a default of true, so a caller that passes only the controller and a context asks for everything: the emptied order, the requests to the other screens and the return to the default menu. No test makes that short call. If someone flipped one of the defaults, a test that spells out both arguments would still pass, while every caller relying on the default would behave differently.

The menu setup hides a second weakness. Menu 1 is linked to the single category 4, and menu 2 to categories 2 and 3. On menu 1 the only valid `selectedCategoryIndex` is 0, which is also the value expected after a reset. A pass that starts there shows that the active menu changes, but it says nothing about whether the selected category goes back to the first one. For that, the reset has to start from a later category.

I therefore want a test that starts on menu 2 with `selectedCategoryIndex` at 1. If the reset honours its defaults, the index goes from 1 to 0 and `activeMenuId` stays 2. If `resetMenu` defaulted to false, I would expect the index to stay at 1 and the wait to fail. With `emitSignals` at its default of true, the log has to hold "delivery clear", "cart reload" and "cart clear", in that order. With a default of false I would expect an empty log and a failed comparison. One call thus pins both defaults.

The new test needs the same two menus as the existing menu test, so I move that setup, with its comment on why menu 2 is the default, into a `loadTwoMenus` helper on the fixture. Copying the two `addMenu` calls would be shorter to write, but the choice of ids and sort orders is deliberate and should be explained in one place. The existing menu test gets the same menus and the same catalogue load as before. I prefer a separate test to another pass in its `resetMenu` loop, because that loop is about passing the switch explicitly, and a call without the switch does not fit it.

A few details of the order matter. I set the index directly in the state through `controller->update`, after the order is rung, so that the event loop running during the preference writes cannot disturb the starting point. The `RequestLog` is created just before the reset, so it covers the reset alone. The menu reset probably goes on after the awaited task ends, since `resetToDefaultMenu` returns nothing to wait for. That is why I process the pending events and then wait for the menu and the index together, instead of comparing them at once. `expectEmptyOrder` runs after that, so it also shows that returning to the menu brings back no part of the order.

@@ -120,6 +120,16 @@
         });
     }
 
+    // Two menus and the catalogue. The default menu is 2, which is added second and carries 1
+    // where menu 1 carries 5, so going by the order of adding or the lowest id would give the
+    // wrong one.
+    void loadTwoMenus()
+    {
+        regtest::addMenu(1, "Late", 0, 5, {4});
+        regtest::addMenu(2, "Early", 0, 1, {2, 3});
+        loadCatalogue(controller);
+    }
+
     void expectEmptyOrder()
     {
         PreferenceStore& p = kbtest::prefs();
@@ -180,13 +190,30 @@
     }
 }
 
+TEST_F(QsrResets, TheHardResetByDefaultRaisesTheRequestsAndSelectsTheFirstCategory)
+{
+    loadTwoMenus();
+    kbtest::wait(controller->switchMenu(2));
+    ringDeliveryOrder();
+    // The second category of the default menu: menu 1 has only one, where the index would be 0
+    // with or without the reset.
+    controller->update([this] { controller->state().selectedCategoryIndex = 1; });
+    RequestLog log;
+    // Both switches are left out on purpose, so that a changed default fails here.
+    kbtest::wait(qsr_resets::runQsrHardReset(controller, nullptr));
+    // The menu may still be loading when the reset's task ends.
+    kbtest::processEvents();
+    const RegisterState& s = controller->state();
+    EXPECT_TRUE(kbtest::waitUntil(
+        [&s] { return s.activeMenuId == 2 && s.selectedCategoryIndex == 0; }));
+    expectEmptyOrder();
+    const QStringList requests{"delivery clear", "cart reload", "cart clear"};
+    EXPECT_EQ(log.raised, requests);
+}
+
 TEST_F(QsrResets, TheHardResetReturnsToTheFirstCategoryOfTheDefaultMenuUnlessToldNotTo)
 {
-    // The menu expected back is 2, which is added second and carries 1 where menu 1 carries 5, so
-    // going by the order of adding or the lowest id would give the wrong one.
-    regtest::addMenu(1, "Late", 0, 5, {4});
-    regtest::addMenu(2, "Early", 0, 1, {2, 3});
-    loadCatalogue(controller);
+    loadTwoMenus();
     const RegisterState& s = controller->state();
     for (const bool resetMenu : {false, true}) {
         SCOPED_TRACE(resetMenu ? "menu reset" : "menu kept");
